LatePresentTest says the window always shows a whole frame, never a cleared or half-drawn one, but it looks at a single pixel in the centre, so a frame that is wrong towards the sides would pass. It also never exercises Renderer::Present, which callers use to put the last frame on the window without waiting for the next one. Make the test judge frames at more than their centre, both on screen and read back. Also cover Present, with shadow maps and without: the frame just drawn is up afterwards, calling it again changes nothing, and later frames still appear correctly.

The header comment promises two things: on a software GL the window is one frame behind the last drawn, and what it shows is always a whole frame. Only the first is really tested. OnScreen asks ScreenPixel for one pixel, at half the width and half the height, and classifies it. The read-back check does the same with drawn.At(160, 120). A window whose centre has the right wall colour but whose left side is cleared, or still holds the previous wall, therefore passes as a whole frame.

The second gap is Present. Renderer.h documents it as putting the frame drawn last on the window now, if it is not there yet, for a caller that is about to wait. The existing test ends with Finish and checks the window after it, but Finish also waits for the drawing and reads a pixel back, so it says little about Present itself. If Present did nothing on a software GL, this test would not notice.

For the first gap I want one rule for "whole" that serves both the screen and the frame read back. A small template, WholeColour, takes a size and a function that classifies a point. It looks at the centre and at four more points, and returns the centre's colour only if all of them agree. Otherwise it returns Shown::Other, which is already the value for something that is not a wall and which no expectation names. The comparisons in the existing test therefore keep their shape and simply become stricter.

The points need some care, because the scene has ground under the walls and the camera stands one unit above the ground's height. With a usual field of view the ground probably shows along the bottom of the picture, so the lower corners cannot be expected to have the wall's colour. I take the points at one and seven eighths of the width and at three and five eighths of the height. The rows lie symmetrically about the centre, which also means it does not matter that Frame::At counts rows from the bottom while the X server most likely counts them from the top. The comment on the scene claims that each wall fills the view, so I make it mention the ground.

Take a 320 by 240 window that shows red at the centre and blue on its left side. Today OnScreen reads only (160, 120) and returns Shown::Red, so an expectation of red holds. With the new rule the first side point is (40, 90), which is blue. That differs from the centre, so OnScreen returns Shown::Other and the expectation fails. A window that is red at all five points still gives Shown::Red, and a pixel that ScreenPixel cannot read still counts as Other.

For Present I prefer a separate test to another branch in the existing loop. That loop describes the window when nobody asks for a frame early, and it skips the screen check for the first late frame because it cannot know what was there before. With Present there is no such exception: even the first frame must be up after the call. The new test visits the three walls once each, at quality levels 3 and 0, so that it runs both with shadow maps and without.

Each step moves the camera, draws, and checks the frame read back. It then calls Present and expects that same wall on the window. A second Present follows with the same expectation, because the documented condition "if it is not there yet" makes it a no-op. A Present that swapped the buffers again regardless could bring up an older picture, and this is where that would show.

The step after a Present matters too. When the next frame starts drawing, the previous one is already up, so there is nothing left to put on the window. On a software GL I therefore expect the window to show the previous wall after the draw and before the next Present. At the green wall, for example, the window should show red after Draw and green after Present. If Present did nothing, the window would still be red at that point and the test would fail, whereas today nothing would catch it. I recognise a late GL as the existing test does, by flushCount() being above zero, and skip this check on a hardware GL, whose frames go up at once.

No wait is needed between Present and looking at the window. The fixture's Draw reads the pixels back, so the frame is complete before Present is called, and the check after Finish already reads the screen directly. The timing expectations of the existing test stay as they are; what changes there is how much of each frame is judged.

@@ -1,6 +1,7 @@
 // What the window shows while frames are drawn: on a software GL a frame goes up when the next
 // one starts drawing into the window, so the window is one frame behind the last drawn, and
 // always shows a whole frame (never a cleared or half-drawn one), with shadow maps and without.
+// Present puts the last frame up without waiting for the next one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,8 +19,8 @@
 
 using LatePresentTest = WindowTest;
 
-// Walls of three colours side by side, each filling the view from in front of it, a sun that
-// casts shadows and ground under them. The walls glow by themselves (they must show in the sun's
+// Walls of three colours side by side, each filling the view from in front of it (but for any
+// ground at the bottom), a sun that casts shadows and ground under them. The walls glow by themselves (they must show in the sun's
 // shadows' frames too).
 std::string WallsScene() {
   std::string walls;
@@ -47,12 +48,36 @@
   return Shown::Other;
 }
 
-// What the X server shows at the window's centre.
+// Where a frame is looked at besides its centre, in eighths of its width and height: towards the
+// sides, but away from the bottom, where the ground may show in front of the wall.
+constexpr int kSidePoints[][2] = {{1, 3}, {7, 3}, {1, 5}, {7, 5}};
+
+// The colour `at` gives at the centre and at every side point; Other when they differ, as in a
+// frame drawn only partly.
+template <class F>
+Shown WholeColour(int width, int height, F at) {
+  const Shown centre = at(width / 2, height / 2);
+  for (const auto& [x, y] : kSidePoints)
+    if (at(width * x / 8, height * y / 8) != centre) return Shown::Other;
+  return centre;
+}
+
+// What the X server shows in the window.
 Shown OnScreen(const kerb::Window& w) {
-  std::optional<uint32_t> pixel = ScreenPixel(w.nativeHandle(), w.width() / 2, w.height() / 2);
-  if (!pixel) return Shown::Other;
-  return Classify(static_cast<int>(*pixel >> 16 & 0xff), static_cast<int>(*pixel >> 8 & 0xff),
-                  static_cast<int>(*pixel & 0xff));
+  return WholeColour(w.width(), w.height(), [&w](int x, int y) {
+    std::optional<uint32_t> pixel = ScreenPixel(w.nativeHandle(), x, y);
+    if (!pixel) return Shown::Other;
+    return Classify(static_cast<int>(*pixel >> 16 & 0xff), static_cast<int>(*pixel >> 8 & 0xff),
+                    static_cast<int>(*pixel & 0xff));
+  });
+}
+
+// What a frame read back shows.
+Shown InFrame(const Frame& f) {
+  return WholeColour(f.width, f.height, [&f](int x, int y) {
+    const Rgb c = f.At(x, y);
+    return Classify(c.r, c.g, c.b);
+  });
 }
 
 TEST_F(LatePresentTest, TheWindowShowsWholeFramesAtMostOneBehind) {
@@ -69,9 +94,7 @@
     for (size_t k = 0; k < std::size(walls); ++k) {
       SCOPED_TRACE(fmt::format("frame {}", k));
       camera.SetPosition({(walls[k] - 1) * 10.0f, 1, 0});
-      Frame drawn = Draw();
-      const Rgb centre = drawn.At(160, 120);
-      EXPECT_EQ(Classify(centre.r, centre.g, centre.b), named[k]) << "the frame read back is the one just drawn";
+      EXPECT_EQ(InFrame(Draw()), named[k]) << "the frame read back is the one just drawn";
       // A software GL's frames go up late (the renderer flushes for it); a hardware GL's at once.
       const bool late = renderer->flushCount() > 0;
       if (k == 0 && late) continue;  // what was there before the first frame
@@ -82,5 +105,29 @@
   }
 }
 
+TEST_F(LatePresentTest, PresentPutsTheLastFrameUpAtOnce) {
+  const Shown walls[] = {Shown::Red, Shown::Green, Shown::Blue};
+  for (int level : {3, 0}) {  // with shadow maps and without, as above
+    SCOPED_TRACE(fmt::format("quality level {}", level));
+    TearDown();
+    world = std::make_unique<World>();
+    Open(WallsScene());
+    world->Module<GraphicsWorld>().quality().SetQualityLevel(level);
+    Transform& camera = world->Find("Camera")->transform();
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(fmt::format("wall {}", k));
+      camera.SetPosition({(k - 1) * 10.0f, 1, 0});
+      EXPECT_EQ(InFrame(Draw()), walls[k]);
+      if (k > 0 && renderer->flushCount() > 0) {  // a software GL: this frame is not up yet
+        EXPECT_EQ(OnScreen(*window), walls[k - 1]) << "the frame presented before stays up";
+      }
+      renderer->Present();
+      EXPECT_EQ(OnScreen(*window), walls[k]) << "a presented frame is on the window";
+      renderer->Present();
+      EXPECT_EQ(OnScreen(*window), walls[k]) << "presenting it again changes nothing";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kerb::test
